The wait hook tests cover a hook that runs while a transfer waits and a hook that calls the transfer off. Other promises of the hook are untested: that it runs on the thread that installed it, that cancelling leaves another thread's transfer alone, that a replaced or removed hook stays silent and runs again once put back, and that the hook is not run inside itself. The GUI relies on these, because a repaint on the wrong thread or a lost download would be hard to trace. Please cover them with tests that do not depend on lucky timing.

The comment at the top of the file names what the tests look at: the hook runs again and again during a 300 ms stall, the result is the same as without a hook, and a hook that calls the transfer off ends it at once. The contract of the hook is wider than that. It is installed per thread, SetTransferWaitHook hands back the former hook, an empty function removes the installed one, and RunTransferWaitHook does not run the hook re-entrantly. None of these points appears in that summary.

The counting helper shows the gap most clearly. CountingHook increments calls_ and asks nothing about who called. If a transfer ran the hook on some worker thread, calls_ would still rise and a check such as EXPECT_GE(calls, kEnoughCalls) would still pass. For a GUI that paints from the hook this is the worst kind of mistake, since the count looks healthy while the painting happens on the wrong thread.

I therefore want CountingHook to remember the thread that constructs it and to count calls from any other thread separately. The check belongs in the destructor, after the former hook is back in place. That way each test that uses a CountingHook gets the check without repeating it, and a test written later cannot forget it. A getter checked in the individual tests would work too, but it would need another variable carried out of the inner scope wherever the hook is destroyed before the checks.

The counters also have to become atomic. A plain int is fine while one thread touches it, but the fault I want to detect is precisely a call from a second thread. With a plain int that fault would be a data race, and the test meant to report it would have undefined behaviour. CancellingHook needs the same treatment for its calls_, because it is about to be used while another thread has a transfer waiting. The calls() getters keep returning int, so their users are unaffected.

Take a hook that is called once from a foreign thread. With the present class calls_ goes from 0 to 1 and nothing else happens, so the test may well pass. With the new class calls_ is also 1, but strays_ is 1 as well, and the destructor's EXPECT_EQ against 0 fails with a message saying that the hook ran on a thread that did not install it. On the installing thread strays_ stays 0 and the helper behaves as it does today.

The comment on CountingHook says that it removes its hook again, which is only roughly right: the destructor installs previous_, the hook that was there before. That matters when two of them are nested. One test can pin this down with an outer and an inner CountingHook. A fetch under the inner one must reach kEnoughCalls there and leave the outer count at 0.

The same test can then continue with the outer hook, which the inner destructor has put back. I take that hook out by passing nullptr, fetch again and expect the outer count still to be 0, because a transfer without a hook waits silently. Then I install the returned function and fetch a third time, and now the outer count must reach kEnoughCalls. If SetTransferWaitHook returned something other than the former hook, this last check would fail. The three fetches cost about 300 ms each, which is acceptable for one case.

Re-entrance does not need the network at all. RunTransferWaitHook is public, so a test can install a hook that calls it from inside. One outer call must give a count of 1, and a second outer call must give 2, which also shows that the guard is released when the hook returns. The hook calls back only while its count is below 10. If the guard ever broke, the first check would see 10 instead of 1 and fail cleanly, whereas an unbounded hook would recurse until the stack overflowed.

The cancel across threads is the delicate case, because it proves something only if both transfers really wait at the same time. Starting two threads and hoping that a sleep lines them up would make the test flaky, or let it pass without testing anything. I let the slow server's handler drive the order instead. It sets a flag once the helper thread's request has arrived, then waits until the test thread has called its own transfer off, and only then starts the usual 300 ms stall and sends the body.

With that order the test thread's cancel always falls inside the helper's wait, and the helper has the full stall still ahead of it afterwards. The helper installs its own CountingHook, so I can check three things: the test thread's hook is called exactly 3 times and its fetch comes back empty, the helper's body is whole, and the helper's own hook reaches kEnoughCalls. If the hook were shared by the whole process, the helper's wait would probably run the cancelling hook or lose its own, and at least one of these checks would fail. The stray check in CountingHook covers the helper thread as well.

There is one trap in the thread handling. A std::thread that is destroyed while still joinable terminates the process, so no ASSERT may return from the test between starting the helper and joining it. Both servers are therefore started and asserted beforehand, and the check that the request arrived is an EXPECT. The wait itself uses wait_until, which gives up after five seconds by default, so a helper that never reaches the server fails the test rather than hanging it. The same bound applies inside the handler and stays well below the 30 s idle time-out.

Lifetimes need the same care. The two flags are declared before the servers, because the handler refers to them and the servers are destroyed first. The helper writes body and calls, and the test thread reads them only after join, so those two can stay ordinary variables. I also wait for the helper's request before the test thread starts its own fetch, so any one-time setup in the network library has probably been done by then and is not contended.

For includes, atomic is needed now, and utility should be named too because the helpers call std::move. The summary at the top has to grow by the new points so that it still describes the file. The existing cases keep their checks unchanged, and the new expectations come straight from the hook's documented contract, so the library itself should need no change.

@@ -1,14 +1,17 @@
 // The wait hook while a transfer waits for the network: a server that stalls
 // 300 ms before it answers sees the hook run again and again, and the result
 // is the same as without a hook. A hook that calls the transfer off ends it
-// at once, as a failed exchange.
+// at once, as a failed exchange. A hook belongs to the thread that installed
+// it, runs only while it is the installed one, and never runs inside itself.
 #include "net/transfer_wait_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/fetch_bytes.h"
 #include "tests/net/loopback_exchange.h"
@@ -18,17 +21,27 @@
 
 constexpr auto kStall = std::chrono::milliseconds(300);
 
-// Installs a hook that counts its calls, and removes it again.
+// Installs a hook that counts its calls, and puts the former one back. A call
+// on any thread but the one that installed the hook fails the test; the
+// counters are atomic so that such a call is counted and is no data race.
 class CountingHook {
  public:
   CountingHook() {
-    previous_ = SetTransferWaitHook([this] { ++calls_; });
-  }
-  ~CountingHook() { SetTransferWaitHook(std::move(previous_)); }
+    previous_ = SetTransferWaitHook([this] {
+      ++calls_;
+      if (std::this_thread::get_id() != home_) ++strays_;
+    });
+  }
+  ~CountingHook() {
+    SetTransferWaitHook(std::move(previous_));
+    EXPECT_EQ(strays_.load(), 0) << "the hook ran on a thread that did not install it";
+  }
   int calls() const { return calls_; }
 
  private:
-  int calls_ = 0;
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> calls_ = 0;
+  std::atomic<int> strays_ = 0;
   TransferWaitHook previous_;
 };
 
@@ -77,6 +90,41 @@
   EXPECT_EQ(body, ByteArray::from_view("late cover"));
   EXPECT_GE(calls, kEnoughCalls);
   EXPECT_EQ(fetch_bytes(address), body);
+}
+
+// The hook installed last runs alone; the one it replaced, or one that was
+// taken out, stays silent until it is put back.
+TEST(TransferWaitHook, OnlyTheInstalledHookRuns) {
+  RawSocketServer slow(stalling_reply("late cover"));
+  ASSERT_TRUE(slow.start());
+  const Text address = as_text(slow.base_url() + "/cover.jpg");
+  const ByteArray whole = ByteArray::from_view("late cover");
+  CountingHook outer;
+  {
+    CountingHook inner;
+    EXPECT_EQ(fetch_bytes(address), whole);
+    EXPECT_GE(inner.calls(), kEnoughCalls);
+    EXPECT_EQ(outer.calls(), 0);
+  }
+  TransferWaitHook former = SetTransferWaitHook(nullptr);
+  EXPECT_EQ(fetch_bytes(address), whole);
+  EXPECT_EQ(outer.calls(), 0);
+  SetTransferWaitHook(std::move(former));
+  EXPECT_EQ(fetch_bytes(address), whole);
+  EXPECT_GE(outer.calls(), kEnoughCalls);
+}
+
+TEST(TransferWaitHook, DoesNotRunInsideItself) {
+  int calls = 0;
+  TransferWaitHook previous = SetTransferWaitHook([&calls] {
+    // The bound ends the recursion should the hook ever run inside itself.
+    if (++calls < 10) RunTransferWaitHook();
+  });
+  RunTransferWaitHook();
+  EXPECT_EQ(calls, 1);
+  RunTransferWaitHook();
+  EXPECT_EQ(calls, 2) << "a hook that has returned can run again";
+  SetTransferWaitHook(std::move(previous));
 }
 
 // Installs a hook that calls the waiting transfer off at its `nth` call.
@@ -91,7 +139,7 @@
   int calls() const { return calls_; }
 
  private:
-  int calls_ = 0;
+  std::atomic<int> calls_ = 0;
   TransferWaitHook previous_;
 };
 
@@ -123,6 +171,42 @@
     EXPECT_TRUE(fetch_bytes(address).empty());
     EXPECT_EQ(hook.calls(), 3);
   }
+}
+
+// Two threads wait at once, each under its own hook, and this one calls its
+// transfer off. The helper's server answers only after that, so the cancel
+// always falls into the helper's wait, which must go on to the whole body.
+TEST(TransferWaitHook, CancelLeavesAnotherThreadsTransferAlone) {
+  std::atomic<bool> asked = false;
+  std::atomic<bool> called_off = false;
+  RawSocketServer slow([&](RawConnection& c) {
+    asked = true;
+    wait_until([&] { return called_off.load(); });
+    stalling_reply("late cover")(c);
+  });
+  RawSocketServer stalled([](RawConnection& c) { c.hold(); });
+  ASSERT_TRUE(slow.start());
+  ASSERT_TRUE(stalled.start());
+  const Text slow_address = as_text(slow.base_url() + "/cover.jpg");
+  const Text stalled_address = as_text(stalled.base_url() + "/page");
+  ByteArray body;
+  int calls = 0;
+  std::thread helper([&] {
+    CountingHook hook;
+    body = fetch_bytes(slow_address);
+    calls = hook.calls();
+  });
+  // No ASSERT before the join: the helper must not be left running.
+  EXPECT_TRUE(wait_until([&] { return asked.load(); }));
+  {
+    CancellingHook hook(3);
+    EXPECT_TRUE(fetch_bytes(stalled_address).empty());
+    EXPECT_EQ(hook.calls(), 3);
+  }
+  called_off = true;
+  helper.join();
+  EXPECT_EQ(body, ByteArray::from_view("late cover"));
+  EXPECT_GE(calls, kEnoughCalls);
 }
 
 // Outside a hook there is no waiting transfer to call off: the call is
